The PatchFile tests repeat the same work by hand. Four of them build the expected file from bare offsets and the length 86. Two carry their own try/catch to learn which exit code ended the program. Two switch platform::KernelCopy off and restore it only in their last line, so a failed assertion leaves it off for whatever test runs next in the same process. Please state each of these things once for those tests, and have KernelCopy back at true after a PatchFile test however it ends. The cases covered and the values checked must stay as they are.

The PatchFile tests keep restating three things: how the file should look after the body is recorded, how the program ended when a write failed, and the two rounds over platform::KernelCopy. The first two are plain duplication. The third also hides a real weakness, so I start there.

FindsTheMarkerWhereverTheChunksMeet and ReadsEachByteOfTheFileOnce both loop over true and false, assign platform::KernelCopy at the top of each round, and set it back to true after the loop. Inside those loops stand ASSERT_TRUE and ASSERT_EQ, which return from the test function at once when they fail. The line that restores the switch is then skipped. PatchFile can also end the program by throwing platform::ProgramEnded, as the two failed-write tests demonstrate, and an escaping exception skips that line as well.

Take the second round of the marker test, with KernelCopy false and start 0. Its first position is 32768 - 100, which is 32668. If the comparison fails there, the present code returns with KernelCopy still false. Later tests in the same process then copy block by block without saying so, until one sets the switch itself, and one failure can hide or cause another. With the restore in TearDown, the same failure still ends the test, but the switch is true again before the next one starts.

I choose TearDown over a small guard object inside each test because the fixture already owns this kind of cleanup. InstallerTest::TearDown resets the console state, the installer state and the current platform, and the switch belongs in that company. PatchFileTest therefore overrides TearDown, sets platform::KernelCopy to true and calls InstallerTest::TearDown. The base call matters: without it the temporary folder would stay behind and the working directory would not be restored.

The loop itself moves into ForBothWaysToCopy, which takes a callable, sets the switch, adds a SCOPED_TRACE and runs the callable. There is one trap here. An ASSERT inside a lambda returns only from the lambda, so a plain loop would carry on into the second round after a fatal failure in the first. The helper therefore checks HasFatalFailure after each round and returns, which keeps today's behaviour of stopping at the first fatal failure.

A value-parameterised test would be the other obvious way to cover both settings. I decide against it because only two tests need both rounds. They would have to move to a fixture of their own and would get new names, while the remaining PatchFile tests gain nothing. A helper keeps the test names and the order of the rounds, with the kernel first and block by block second.

Next comes the expected content. Four tests copy before into expected and call replace with an offset and 86. The offset is written as at + 7, 3007, 65007 or size - 5000 + 7, so the reader has to subtract the marker's length to see which marker is meant. Patched takes the bytes and the marker's own position, and adds console::kMarkerSize itself. The test for the first occurrence then names 3000, the same number it passes when it places that marker.

The numbers come out the same. For a marker at 3000, the present lines replace 86 bytes from 3007. Patched(before, 3000) computes 3000 + 7 and replaces body_.size() bytes, which is 86 again. For the low-memory case, 65000 gives 65007. I also write the length of body_ as console::kConfigBlockSize - console::kMarkerSize, which is 93 - 7, so the relation between marker, body and block stands in the fixture and not in the reader's head.

The marker test and the first-occurrence test share a longer sequence: write BRAX.EXE, call PatchFile, compare the whole file. I put that in ExpectPatched, with the content, the start of the search and the marker's position as arguments. Because it contains ASSERTs and is a separate function, the marker test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a systematic fault would report hundreds of failures, where today the first one stops the test.

The low-memory test and the byte-counting test use Patched but not ExpectPatched. The first calls PatchFileResult and compares an enum value under a heap limit. The second has to read the byte counter directly before and after PatchFile, and a helper that also writes and rereads the file would spoil that measurement. Bending ExpectPatched to fit them would cost more than it saves.

The marker test also builds a vector of positions with two nearly identical loops and then walks it. Since both ranges run from 100 below a chunk end to 10 above it, looping over firstEnd and secondEnd says the same without the vector. For start 0 the ends are 32768 and 65443, so the positions remain 32668 to 32778 and then 65343 to 65453. That is 222 positions for each start and 888 over both starts and both copy modes, exactly as now.

The two failed-write tests each call console::InitFrame, try PatchFile, call FAIL when it returns, and check e.code in the handler. PatchExitCode does the first part once and returns the code, or -1 when PatchFile comes back. The fixture's Run uses -1 in a similar way for an installer that did not end by itself. The expectations shrink to 5 for the refused write and 101 for the name that is too long.

One detail differs when such a test fails. Today a PatchFile that returns triggers FAIL and leaves the test immediately. With EXPECT_EQ on the exit code, the mismatch of -1 against 5 or 101 is still a failure, but the later checks on the screen text and the file run too. That loosens nothing, and it shows more about what went wrong. A wrong exit code already lets the test continue today.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing comparison is still made against the same bytes, that both copy modes are still exercised, and that the exit codes are still checked exactly. A failure in the marker test still names the start and the marker position, while the copy mode now comes from the trace in ForBothWaysToCopy. All helpers use declarations that the tests already reach through the installer fixture and platform/file_replace.h, so no include has to change.

@@ -67,7 +67,53 @@
 
 class PatchFileTest : public InstallerTest {
  protected:
-  const std::string body_ = std::string(86, '\x01');
+  void TearDown() override {
+    // Here and not in the tests: a failed assertion ends a test before its last line.
+    platform::KernelCopy = true;
+    InstallerTest::TearDown();
+  }
+
+  // What a file with the bytes `before` holds once the body is recorded behind the
+  // marker at `at`.
+  std::string Patched(std::string before, std::size_t at) const {
+    before.replace(at + console::kMarkerSize, body_.size(), body_);
+    return before;
+  }
+
+  // Patches a BRAX.EXE with the bytes `before`, searching from `start`: the marker at
+  // `at` must be the one that is found, and no byte outside the body may change.
+  void ExpectPatched(const std::string& before, std::size_t start, std::size_t at) {
+    WriteFile("BRAX.EXE", before);
+    ASSERT_TRUE(PatchFile("BRAX.EXE", static_cast<int32_t>(start), Marker(), body_));
+    ASSERT_EQ(ReadFile("BRAX.EXE"), Patched(before, at));
+  }
+
+  // Runs `check` with the copy made by the kernel, then with the copy made block by
+  // block; a fatal failure in the first round is the end of it.
+  template <typename Check>
+  void ForBothWaysToCopy(Check check) {
+    for (bool kernel : {true, false}) {
+      SCOPED_TRACE(kernel ? "copied by the kernel" : "copied block by block");
+      platform::KernelCopy = kernel;
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Patches BRAX.EXE in a fresh program frame: the exit code with which that ended the
+  // program, or -1 when PatchFile came back.
+  int PatchExitCode() {
+    console::InitFrame();
+    try {
+      PatchFile("BRAX.EXE", 0, Marker(), body_);
+    } catch (const platform::ProgramEnded& e) {
+      return e.code;
+    }
+    return -1;
+  }
+
+  // The rest of the block, behind its marker.
+  const std::string body_ = std::string(console::kConfigBlockSize - console::kMarkerSize, '\x01');
 };
 
 TEST_F(PatchFileTest, FindsTheMarkerWhereverTheChunksMeet) {
@@ -76,38 +122,25 @@
   // the start and from the middle of a file larger than the blocks it is copied in,
   // and with the copy made by the kernel or block by block.
   const std::size_t size = 300000;
-  for (bool kernel : {true, false}) {
-    platform::KernelCopy = kernel;
+  ForBothWaysToCopy([&] {
     for (std::size_t start : {std::size_t{0}, size / 2}) {
       const std::size_t firstEnd = start + 32768;
       const std::size_t secondEnd = firstEnd + (32768 - 93);
-      std::vector<std::size_t> positions;
-      for (std::size_t at = firstEnd - 100; at <= firstEnd + 10; ++at) positions.push_back(at);
-      for (std::size_t at = secondEnd - 100; at <= secondEnd + 10; ++at) positions.push_back(at);
-      for (std::size_t at : positions) {
-        SCOPED_TRACE("kernel copy " + std::to_string(kernel) + ", start " + std::to_string(start) +
-                     ", marker at " + std::to_string(at));
-        std::string before = Filler(size, Marker(), at);
-        WriteFile("BRAX.EXE", before);
-        ASSERT_TRUE(PatchFile("BRAX.EXE", static_cast<int32_t>(start), Marker(), body_));
-        std::string expected = before;
-        expected.replace(at + 7, 86, body_);
-        ASSERT_EQ(ReadFile("BRAX.EXE"), expected);
+      for (std::size_t end : {firstEnd, secondEnd}) {
+        for (std::size_t at = end - 100; at <= end + 10; ++at) {
+          SCOPED_TRACE("start " + std::to_string(start) + ", marker at " + std::to_string(at));
+          ASSERT_NO_FATAL_FAILURE(ExpectPatched(Filler(size, Marker(), at), start, at));
+        }
       }
     }
-  }
-  platform::KernelCopy = true;
+  });
 }
 
 TEST_F(PatchFileTest, PatchesOnlyTheFirstOccurrenceAtOrAfterStart) {
   std::string before = Filler(5000, Marker(), 100);
   before.replace(3000, 7, Marker());
   before.replace(4000, 7, Marker());
-  WriteFile("BRAX.EXE", before);
-  ASSERT_TRUE(PatchFile("BRAX.EXE", 2500, Marker(), body_));
-  std::string expected = before;
-  expected.replace(3007, 86, body_);
-  EXPECT_EQ(ReadFile("BRAX.EXE"), expected);
+  ExpectPatched(before, 2500, 3000);
 }
 
 TEST_F(PatchFileTest, ReplacementPastTheEndMakesTheFileLonger) {
@@ -135,9 +168,7 @@
   // 500 free bytes: chunks of 500 that move on by 407 still find the marker ...
   fake.SetHeapLimit(500);
   ASSERT_EQ(PatchFileResult("BRAX.EXE", 0, Marker(), body_), PatchResult::kWritten);
-  std::string expected = before;
-  expected.replace(65007, 86, body_);
-  EXPECT_EQ(ReadFile("BRAX.EXE"), expected);
+  EXPECT_EQ(ReadFile("BRAX.EXE"), Patched(before, 65000));
   EXPECT_EQ(fake.HeapInUse(), 0u);
   // ... while a buffer no larger than the overlap would never move on.
   WriteFile("BRAX.EXE", before);
@@ -169,13 +200,7 @@
   WriteFile("BRAX.EXE", before);
   fs::permissions("BRAX.EXE", fs::perms::owner_read | fs::perms::owner_exec);
   if (std::ofstream("BRAX.EXE", std::ios::app)) GTEST_SKIP() << "this user writes every file";
-  console::InitFrame();
-  try {
-    PatchFile("BRAX.EXE", 0, Marker(), body_);
-    FAIL() << "a refused write went on";
-  } catch (const platform::ProgramEnded& e) {
-    EXPECT_EQ(e.code, 5);
-  }
+  EXPECT_EQ(PatchExitCode(), 5);
   EXPECT_NE(fake.ScreenText().find("Runtime error 5"), std::string::npos);
   EXPECT_NE(fake.ScreenText().find("Can't write " + (folder_ / "BRAX.EXE").string() +
                                    ": Permission denied"),
@@ -211,21 +236,18 @@
   // The block near the end of a large file: the search from the middle passes half
   // the file, the copy all of it.
   const std::size_t size = 4u << 20;
-  std::string before = Filler(size, Marker(), size - 5000);
-  std::string expected = before;
-  expected.replace(size - 5000 + 7, 86, body_);
+  const std::size_t at = size - 5000;
+  const std::string before = Filler(size, Marker(), at);
+  const std::string expected = Patched(before, at);
   if (BytesRead() < 0) GTEST_SKIP() << "the host does not count the bytes read";
-  for (bool kernel : {true, false}) {
-    SCOPED_TRACE(kernel ? "copied by the kernel" : "copied block by block");
-    platform::KernelCopy = kernel;
+  ForBothWaysToCopy([&] {
     WriteFile("BRAX.EXE", before);
     long long startCount = BytesRead();
     ASSERT_TRUE(PatchFile("BRAX.EXE", static_cast<int32_t>(size / 2), Marker(), body_));
     long long read = BytesRead() - startCount;
     EXPECT_LT(read, static_cast<long long>(size + size / 20)) << "bytes read: " << read;
     EXPECT_EQ(ReadFile("BRAX.EXE"), expected);
-  }
-  platform::KernelCopy = true;
+  });
 }
 
 // The screen's text as one line, so that a long line wrapped over rows reads whole.
@@ -243,13 +265,7 @@
   std::string before = Filler(1000, Marker(), 500);
   WriteFile(longName, before);
   fs::create_symlink(longName, "BRAX.EXE");
-  console::InitFrame();
-  try {
-    PatchFile("BRAX.EXE", 0, Marker(), body_);
-    FAIL() << "a failed write went on";
-  } catch (const platform::ProgramEnded& e) {
-    EXPECT_EQ(e.code, 101);
-  }
+  EXPECT_EQ(PatchExitCode(), 101);
   std::string screen = Unwrapped(fake.ScreenText());
   EXPECT_NE(screen.find("Can't write " + (folder_ / longName).string() + ": File name too long"),
             std::string::npos)
